The wallpaper scenarios accept files that are only partly written. A bitmap cut short still reports its full size, the undecodable-image countdown scenario may take an unfinished bitmap as its reference, and a damaged list with one readable item counts as a list of one. Unfinished or damaged files should not satisfy these checks, because they can hide a fault or cause a false failure.

These checks read files while the program under test may still be writing them, and three reads do not allow for that. BitmapSize returns the dimensions of whatever DecodeBmp produces. DecodeBmp does not throw when the pixel data ends early: it fills the missing part with black and sets damaged, leaving it to callers that want sound files to look at that flag. BitmapSize ignores it, so a truncated wallpaper passes for a finished one. The listed lambda has the same gap. ReadListFile returns the items read before the damage together with a status, and the lambda uses only the item count.

The third read is the wait for good in the countdown scenario. It ends as soon as ReadFileBytes returns any value, so a poll that arrives in the middle of a write keeps partial bytes as the reference. The scenario later needs that reference to be what the desktop keeps, and a complete bitmap would never equal it. The result would be a failure that says nothing about the program.

Take a 24-bit bitmap of 640 x 480 whose file stops halfway through the rows. Today BitmapSize returns 640 x 480 for it; with the damaged flag respected it returns nothing, and a caller that polls simply tries again. For the list, take a file that is damaged after its first complete record. Today listed() returns 1, which is exactly the value the wait for the removal of bad.jpg looks for, so the check could pass although nothing was removed. With the status checked, listed() returns 0 and the polling goes on until a list with status Ok holds one item.

I want the soundness test to work on bytes and not on a path. If the wait for good checked the file through BitmapSize and then read it again, the two reads could see different contents. Testing the very bytes that are kept in good closes that gap, and BitmapSize can use the same function after its own read. A fixed sleep before reading would only make the race rarer, and waiting for two equal reads would still accept a file that was left unfinished. The decoder and the list reader already report what is needed, so asking them is the simplest way.

The timeouts and the failure message of the wait for good stay as they are. A missing bitmap or one that DecodeBmp rejects still gives no size, and a missing list still counts as 0. A truncated bitmap is now described as a missing one would be, which is acceptable because neither is a usable wallpaper. Thumbnails that ReadListFile drops do not by themselves make a list damaged, so they do not block the wait. What still has to be checked by running the scenarios is that the files the program finishes read as sound, which they should if its writers are correct.

@@ -29,14 +29,23 @@
     return std::wstring(folder) + L"\\" + name;
 }
 
+// The size of a bitmap that is all there. DecodeBmp fills in what a file cut
+// short lacks and only marks the result as damaged: such a file is still being
+// written, or was left unfinished, and counts as no bitmap here.
+std::optional<core::imaging::Size> WholeBitmapSize(const std::string& bytes) {
+    try {
+        const auto decoded = core::imaging::DecodeBmp(bytes);
+        if (decoded.damaged) return std::nullopt;
+        return decoded.image.Dimensions();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::optional<core::imaging::Size> BitmapSize(const std::wstring& path) {
     const auto bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
-    try {
-        return core::imaging::DecodeBmp(*bytes).image.Dimensions();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return WholeBitmapSize(*bytes);
 }
 
 std::string Describe(const std::optional<core::imaging::Size>& size) {
@@ -169,13 +178,24 @@
     Process& rotapix = app.Start();
     HWND main = nullptr;
     REQUIRE(WaitUntil([&] { return (main = FindTopLevelWindow(rotapix.Id(), kMainWindowClass)) != nullptr; }, 10000));
+    // The file may be found while it is still being written: only the whole
+    // bitmap will do for the comparison below.
     std::optional<std::string> good;
-    REQUIRE_MSG(WaitUntil([&] { return (good = ReadFileBytes(ours)).has_value(); }, 15000, 100),
+    REQUIRE_MSG(WaitUntil(
+                    [&] {
+                        good = ReadFileBytes(ours);
+                        return good && WholeBitmapSize(*good).has_value();
+                    },
+                    15000, 100),
                 "the countdown did not apply good.jpg");
 
+    // A damaged list still holds the items before the damage, so a list caught
+    // half-written could pass for one without bad.jpg: it counts as empty.
     const auto listed = [&] {
         const auto bytes = ReadFileBytes(app.Path("lista.bin"));
-        return bytes ? core::listfile::ReadListFile(*bytes).list.items.size() : size_t{0};
+        if (!bytes) return size_t{0};
+        const auto result = core::listfile::ReadListFile(*bytes);
+        return result.status == core::listfile::ReadStatus::Ok ? result.list.items.size() : size_t{0};
     };
     CHECK_MSG(WaitUntil([&] { return listed() == 1; }, 15000, 100), "bad.jpg was not removed from the list");
     CHECK_MSG(!WaitForMessageBox(rotapix.Id(), "Rotapix", 1000), "a message box opened");
